The CRTBOX tests check that the box closes and that the application window and focus come back when the callback returns normally. CRTBOX promises the same when the callback leaves by an exception, but no test covers that. Please cover a callback that breaks out of the box. A regression there would leave a modal window on the screen and later text output going to the wrong window.

The end of TheBoxLiesExactlyOverItsRowsAndColumns checks what CRTBOX leaves behind: SETAPPWINDOW() and SETAPPFOCUS() both give app.get(), boxWidget() finds no other text window, and row 3 of the application window still reads "underneath". Those checks run after a callback that has returned normally. The header of CRTBOX promises that the box is gone and the old application window has the focus again "also when bBlock leaves by an exception". That path deserves its own test, because clean-up written as plain statements after the callback would satisfy the existing checks and still be skipped when an exception passes through.

The state to verify is the same on both paths, so I put the three closing checks into a fixture member, expectBoxClosed(), and call it from both tests. Copying the three lines would also work, but then the two tests could drift apart on what "closed" means. The member belongs in the fixture because it needs app and boxWidget(). The check for "underneath" stays in the first test, since it concerns the application window's cells and not the closing itself.

For the exception I use plat::BREAK with a plain value, because a break is the program's own way of leaving for a recovery block. A std::runtime_error would exercise the unwinding too, but it would say less about how callers leave a box. The value also lets the test confirm that the break arrives intact: error() must be nullptr and value() must equal "Abbruch". The lambda needs an explicit plat::Value return type, since it has no return statement from which one could be deduced. BREAK is declared [[noreturn]], so the missing return is fine.

Two cases show the difference. With a callback that returns 42, the present checks see app.get() as application window and focus, and a null boxWidget(); through the new member they see exactly the same. With a callback that breaks with "Abbruch", the present lines check nothing, whereas the new test expects the catch block to receive that text and the same three conditions to hold afterwards. If CRTBOX swallowed the break, ADD_FAILURE would report it. The opened flag guards against the opposite mistake, a break that comes before a box exists, because it becomes true only when the callback runs with an application window other than app.

Restored pointers alone do not show that text output works again, so the test also writes "!" after the break. The cursor position belongs to each text window, and the application window's cursor probably still stands right behind "underneath", because the fixture writes that text during set-up. The ten characters start at column 3, so the "!" lands in column 13 and the eleven characters from column 3 read "underneath!". The callback writes "lost" into the box first, so output that leaked into row 3 of the application window, or a cursor that had moved, would break this comparison.

@@ -62,6 +62,13 @@
                 dynamic_cast<plat::CrtWindow*>(plat::Window::fromWidget(w)))
                 return w;
         return nullptr;
+    }
+
+    // After the box closes, the application window and focus are back on the original window.
+    void expectBoxClosed() {
+        EXPECT_EQ(plat::SETAPPWINDOW(), app.get());
+        EXPECT_EQ(plat::SETAPPFOCUS(), app.get());
+        EXPECT_EQ(boxWidget(), nullptr);
     }
 
     std::unique_ptr<plat::CrtWindow> app;
@@ -96,11 +103,28 @@
     EXPECT_EQ(pos, (Pos{50 + 80, 40 + (24 - 15) * 16}));
     // Cell (5, 10) of the application window is the box's first cell.
     EXPECT_EQ(boxTopLeft, app->widget()->mapToGlobal(QPoint(10 * 8, 5 * 16)));
-    // After the box closes, the application window and focus are back on the original window.
-    EXPECT_EQ(plat::SETAPPWINDOW(), app.get());
-    EXPECT_EQ(plat::SETAPPFOCUS(), app.get());
-    EXPECT_EQ(boxWidget(), nullptr);
+    expectBoxClosed();
     EXPECT_EQ(app->rowText(3).substr(3, 10), "underneath");  // what lay beneath is untouched
+}
+
+TEST_F(CrtBoxTest, ABreakOutOfTheCallbackClosesTheBoxAndReachesTheCaller) {
+    bool opened = false;
+    try {
+        vok::CRTBOX(5, 10, 15, 49, {}, [&]() -> plat::Value {
+            opened = box() != app.get();
+            plat::DISPOUT("lost");
+            plat::BREAK(plat::Value("Abbruch"));
+        });
+        ADD_FAILURE() << "no break";
+    } catch (const plat::Break& b) {
+        EXPECT_EQ(b.error(), nullptr);
+        EXPECT_EQ(b.value(), plat::Value("Abbruch"));
+    }
+    EXPECT_TRUE(opened);
+    expectBoxClosed();
+    // Output goes to the application window again, at the cursor it had before the box.
+    plat::DISPOUT("!");
+    EXPECT_EQ(app->rowText(3).substr(3, 11), "underneath!");
 }
 
 TEST_F(CrtBoxTest, WithoutArgumentsTheBoxCoversTheWholeWindow) {
